The helper that supplies machine-code input to the decoder differential tests has two faults. If the test program's own image cannot be read, the helper loops forever, so the run hangs instead of failing. If the image is shorter than the requested size, the helper extends the buffer by inserting the buffer's own range into itself, which std::vector does not allow. An unreadable image should fail the test with a clear message, and a short image should be repeated in a well-defined way. Repeated input should also get round-trip cases that do not depend on how large the test binary is.

The helper code() reads /proc/self/exe into a vector, and while that vector is smaller than the requested size, it appends the vector to itself. Finally it cuts the result to size. The idea is sound, because the executable is a convenient source of machine code and tables, but the loop relies on two things that nothing guarantees: that the read yields at least one byte, and that a vector may be the source of its own insertion.

The first assumption causes the hang. If the file does not open, the istreambuf_iterator pair is an empty range and data starts with size 0. For code(300 * 1024) the condition is then 0 < 307200, the insertion appends zero bytes, and the condition is still 0 < 307200 on the next pass. The test never reaches a check, so whoever runs it sees a stuck process with no hint of the cause. With an explicit test for an empty image, the same call throws std::runtime_error with the text "cannot read /proc/self/exe", which GoogleTest by default reports as a failure of the running test.

The second assumption is a matter of the container's contract. The range overload of std::vector::insert requires that its two source iterators do not point into the vector being modified, and data.insert(data.end(), data.begin(), data.end()) breaks that rule. An implementation may happen to copy the old elements before it releases them, and then the bytes come out right. It is still undefined behaviour, and a checking library would be entitled to stop there. A test input should not depend on that.

A call to reserve() before the loop would avoid the reallocation, but the precondition would still be violated. Copying the vector before each doubling would be legal, yet it keeps a loop that cannot finish on empty input. I prefer to keep the image constant and build the result separately, taking byte i from pattern[i % pattern.size()]. The loop then runs exactly size times, and source and destination are different vectors. The cost is one remainder per byte, which is small next to encoding the same data.

The contents stay as the doubling intends them. Take an image of 200000 bytes and a request for 307200. Today one doubling gives 400000 bytes, which are cut to 307200, and the byte at index 200000 is the first byte of the image, provided the self-insertion behaves. With the remainder, index 200000 maps to index 0, which is the same byte. An image longer than the request simply yields its first size bytes in both versions. The remainder does need a non-empty pattern, so code() has to check the image before it asks for the repetition, and the helper's comment has to state that condition.

Whether code() repeats anything depends on the size of the binary, which varies with build type and linking. A large image leaves the repetition unused even for code(2 << 20), so those calls alone cannot pin it down. I therefore want the repetition in a function of its own that tests can call with a known pattern. PresetsAndMatchFinders also gets a repeated input of 300 KiB with a period of 70 KiB, so that every combination in its settings table sees repeats at that distance.

A dedicated test should use periods of 1, 3, 274, 5000 and 1 << 20 bytes, with two full copies and a partial third. For period 3 the size is 2 * 3 + 3 / 2 + 1, which is 8, so the last copy is cut after two bytes. The test should check the size, that the input begins with the pattern, and that the input equals itself shifted by one period. Each input then goes through expect_round_trip with and without an end marker. The longest period gives repeats 1 MiB back, in an input of about 2.5 MiB.

The new exception needs stdexcept, and the comparisons in the new test need std::equal from algorithm. The three lines around the present includes show neither header, so I include both directly instead of relying on another header to bring them in. The decoder itself is not involved in any of this. The new inputs are ordinary data for the encoder and should decode to exactly what went in.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,15 +92,25 @@
     return bytes(result.begin(), result.end());
 }
 
-// Machine code and tables: this test program's own image.
+// The pattern over and over, with the last copy cut where the size ends. The pattern must hold at
+// least one byte.
+bytes repeated(const bytes& pattern, std::size_t size)
+{
+    bytes data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = pattern[i % pattern.size()];
+    return data;
+}
+
+// Machine code and tables: this test program's own image, repeated if it is shorter than size.
 bytes code(std::size_t size)
 {
     std::ifstream file("/proc/self/exe", std::ios::binary);
-    bytes data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    while (data.size() < size)
-        data.insert(data.end(), data.begin(), data.end());
-    data.resize(size);
-    return data;
+    const bytes image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A file that did not open reads as empty, and nothing can be repeated from that.
+    if (image.empty())
+        throw std::runtime_error("cannot read /proc/self/exe");
+    return repeated(image, size);
 }
 
 // Long runs, short repeats and noise in turn: every kind of symbol.
@@ -165,7 +177,8 @@
 
 TEST(DecoderDifferential, PresetsAndMatchFinders)
 {
-    const bytes inputs[] = {text(300 * 1024, 1), code(300 * 1024), mixed(300 * 1024, 3)};
+    const bytes inputs[] = {text(300 * 1024, 1), code(300 * 1024), mixed(300 * 1024, 3),
+                            repeated(random_bytes(70 * 1024, 6), 300 * 1024)};
     const encoder_settings settings[] = {
         {3, 0, 2, 0, LZMA_MF_HC3, false},
         {3, 0, 2, 1, LZMA_MF_HC4, true},
@@ -193,6 +206,25 @@
     expect_round_trip(random_bytes(1 << 20, 5), {0, 0, 0, 0, LZMA_MF_HC3, true});
     expect_round_trip(mixed(4 << 20, 9), {1, 2, 2, 1, LZMA_MF_HC4, false});
     expect_round_trip(code(2 << 20), {1, 2, 2, 6, LZMA_MF_BT4, true});
+}
+
+// Whether code() repeats anything depends on the size of this program's image, so the repetition
+// has cases of its own.
+TEST(DecoderDifferential, RepeatedPatterns)
+{
+    const std::uint32_t periods[] = {1, 3, 274, 5000, 1 << 20};
+    for (const std::uint32_t period : periods) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        const bytes pattern = random_bytes(period, 13);
+        // Two full copies and a part of a third.
+        const std::uint32_t size = 2 * period + period / 2 + 1;
+        const bytes input = repeated(pattern, size);
+        ASSERT_EQ(input.size(), size);
+        EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), input.begin()));
+        EXPECT_TRUE(std::equal(input.begin() + period, input.end(), input.begin()));
+        expect_round_trip(input, {3, 0, 2, 6, LZMA_MF_BT4, true});
+        expect_round_trip(input, {1, 2, 2, 1, LZMA_MF_HC4, false});
+    }
 }
 
 // The same through the 13-byte header reader, as the boot sequence does it.
